An add request whose score or seconds segment contains percent-escapes is refused as not being an integer, even when the decoded segment is a plain number. Clients that escape more than they strictly need, for example sending a negative score's minus sign as %2D, should have their numbers accepted, just as escaped names and texts already are. Numbers that are invalid today should still get the same error replies.

ParseAddArgs receives the raw segments of the add path. The text segment goes through DecodeField, which calls PercentDecode before it checks anything, but score and seconds go straight from args[1] and args[2] into ParseInt32. That function accepts an optional '-' followed by digits and nothing else, so a single '%' makes it return nullopt. A client that runs every segment through an aggressive escaping routine therefore has its text accepted and its number refused, although both were escaped by the same rule.

Take a score segment of "%2D5". At present ParseInt32 sees the '%' and the reply is "ERROR: score is not a 32-bit integer". With decoding first, the segment becomes "-5" and e.score is -5. Likewise a seconds segment of "%36%30" is refused today and gives 60 afterwards. A plain "60" holds no escape, so PercentDecode hands it on as it is and the result is 60 both before and after.

I want the decoding in a small helper beside DecodeField, with the same convention: an empty string means success, and anything else is the finished reply text. Score and seconds then share one path, and the two messages, which differ only in the field name, are built in one place. Decoding inside ParseInt32 would be wrong, because it is declared as a strict parser for a decimal integer and should not know about paths. Decoding earlier, when the target is split, does not fit either: the route's args are views into the raw target, and an escaped slash must not be able to change where a segment ends. DecodeField itself is a poor match, since it adds UTF-8, control-character and length replies that mean little for a number.

The one choice to make is what a broken escape such as "%zz" should answer. Today it gets the "not a 32-bit integer" reply, and a client may compare that text, so I keep it instead of introducing a "bad score encoding" message. The strictness of the number format also stays, because ParseInt32 still judges the decoded text: "%205" becomes a space and a 5 and is refused, "%2B5" becomes "+5" and is refused, and 2147483648 is still out of range. An empty seconds segment decodes to an empty string, which is no integer either. The helper writes its output only on success, and ParseAddArgs returns nullopt on failure anyway.

A test should pin down an escaped minus and escaped digits for score, escaped digits for seconds, and the unchanged error text for "%zz", "%205" and an out-of-range value in both fields. It should also keep a case with plain numbers. The server passes route.args directly to ParseAddArgs, so callers need no change; they simply get an Entry for some requests that used to end in an error.

@@ -42,6 +42,19 @@
     return std::string("ERROR: ") + what + " too long (over " + std::to_string(max_bytes) + " bytes)";
   *out = std::move(*decoded);
   return {};
+}
+
+// Decodes a score or seconds segment; empty result means it is fine. "%2D5" names the same number
+// as "-5", so a client that escapes more than it needs to is still understood.
+std::string DecodeInt32(std::string_view raw, const char* what, std::int32_t* out) {
+  // A broken escape is no number either and gets the same reply as any other text that is not one.
+  if (auto decoded = PercentDecode(raw)) {
+    if (auto value = ParseInt32(*decoded)) {
+      *out = *value;
+      return {};
+    }
+  }
+  return std::string("ERROR: ") + what + " is not a 32-bit integer";
 }
 
 }  // namespace
@@ -90,20 +103,16 @@
     *error = "ERROR: score missing";
     return std::nullopt;
   }
-  auto score = ParseInt32(args[1]);
-  if (!score) {
-    *error = "ERROR: score is not a 32-bit integer";
+  if (std::string why = DecodeInt32(args[1], "score", &e.score); !why.empty()) {
+    *error = why;
     return std::nullopt;
   }
-  e.score = *score;
   // Seconds and text are optional; when left out they keep the defaults of Entry.
   if (args.size() >= 3) {
-    auto seconds = ParseInt32(args[2]);
-    if (!seconds) {
-      *error = "ERROR: seconds is not a 32-bit integer";
+    if (std::string why = DecodeInt32(args[2], "seconds", &e.seconds); !why.empty()) {
+      *error = why;
       return std::nullopt;
     }
-    e.seconds = *seconds;
   }
   if (args.size() >= 4) {
     if (std::string why = DecodeField(args[3], "text", kMaxTextBytes, &e.text); !why.empty()) {
